On Linux and macOS, the export puts levelled copies in the wrong place when a name starts with a tilde. A source file called "~song.wav", a top-level subfolder called "~" or "~takes", or a batch root called "~Album" yields a path based on a home directory or the working directory, not one inside the export folder. Such names are legal and should be treated as plain names: the copy belongs in the export folder, with the tilde kept. The same goes for the "_leveled" copy placed beside its source. Paths for all other names must stay as they are.

The path of a copy is built by joining names with juce::File::getChildFile: first the export folder under its root, then the entry's subfolder, then the file name. Each of these names comes from the user's disk. getChildFile does not treat its argument as a plain name, though. It first asks whether the argument is an absolute path, and outside Windows a leading '~' counts as absolute. In that case the parent folder is dropped and a new juce::File is made from the argument alone.

The result depends on what follows the tilde. For "~" or "~/takes", JUCE substitutes the user's home directory. For "~guest/takes" it looks up a user called guest and substitutes that home directory if the user exists. If there is no such user, the string stays as it is, so "~song.wav" becomes a path without any folder, which the system resolves against the working directory. None of these is the export folder.

Take the root "/music/Album", an RMS target of -18.0, the kept name and WAV output. For "~song.wav" at the top of the batch, the present lines compute the folder "/music/Album/Album_leveled_-18.0RMS" correctly. They then discard it at the last join, and the path is just "~song.wav", provided no user has that name. With the new lines the result is "/music/Album/Album_leveled_-18.0RMS/~song.wav". For an entry whose relativePath is "~/song.wav", the subfolder is "~", so today the copy goes straight into the home directory. Afterwards it goes to "~/song.wav" below the export folder.

The root matters too, because exportFolderName starts with the root's own file name. For "/music/~Album", exportFolderIn asks for a child called "~Album_leveled_-18.0RMS" and loses "/music/~Album" in the same way. This affects more than single copies: the controller takes the folder it reports from exportFolder, and the background job passes that folder to EmptyFolderTidy. Fixing the join inside exportFolderIn corrects exportFolder and outputPathFor together, so the two keep agreeing on the folder.

I want one small helper, childInside, that performs the join. When the relative path starts with '~' it puts "./" in front, and otherwise it calls getChildFile exactly as today. getChildFile strips a leading "./" itself, so the finished path has the tilde name directly under the parent and no stray dot component. I considered concatenating the parent's full path, a separator and the name, but that yields a doubled slash when the parent is the file system root, and it bypasses the normalisation getChildFile already does. Replacing the tilde with another character would also avoid the problem, but the copy would no longer carry the source's name.

Changing getChildFile in outputPathFor is not enough, because the finished path then goes through withFileExtension. That function takes the file name, swaps the extension and calls getSiblingFile, which is again getChildFile on the parent directory. A correctly joined "~song.wav" would therefore be lost one step later. The call can simply go: outputFileName already ends the name in "." plus the same extension, so withFileExtension only replaces the extension with itself. A source "mix.v2.wav" exported as FLAC still becomes "mix.v2.flac", since only the last extension is removed before the new one is appended.

awayFromSource has the same weakness through getSiblingFile. If both path and source are "/music/~song.wav", it now returns "~song_leveled.wav" with no folder, although its purpose is to put the copy beside the source. Joining the name onto source.getParentDirectory() with childInside gives "/music/~song_leveled.wav". For ordinary names this is the same operation getSiblingFile performs, so "song.wav" still becomes "song_leveled.wav" in the same folder.

I keep the condition on the tilde alone, so other relative paths reach getChildFile unchanged. A tilde further along, as in "a/~b", was never a problem, because only the first character decides whether the path is absolute. On Windows a leading tilde is not special, and the extra "./" is dropped there as well, so no platform branch is needed. An outputDirectory written as "~/Exports" still expands to the home directory, since it is passed to the juce::File constructor and is a path in its own right, not a name.

Tests should pin the tilde in each position: the file name, the first subfolder, the batch root, and the sibling produced by awayFromSource. The subfolder case should use exactly "~", since that one expands on any account, and a tilde file name with FLAC output would guard against withFileExtension coming back. An ordinary nested entry should be checked alongside them to show that its path is unchanged. Outside these functions, ExportPaths passes the path to makeUnique, which probably builds a new name on a collision; whether it joins that name through getSiblingFile still has to be checked.

@@ -2,6 +2,10 @@
  * Builds the path of a levelled copy: an export folder named after the batch root and target
  * level, the entry's subfolder inside it, then the file name with the output extension. The
  * finished path goes through awayFromSource, so that it never equals the source's own path.
+ *
+ * These names come from the user's disk and may start with a tilde, which juce::File reads as a
+ * home directory. So childInside joins them, not a bare getChildFile, nor getSiblingFile or
+ * withFileExtension, which both end in getChildFile.
  */
 #include "export/OutputPath.h"
 
@@ -11,6 +15,20 @@
 {
 const juce::String levelledSuffix = "_leveled";
 
+// The file or folder at a relative path inside parent, a leading tilde being part of the name.
+// Outside Windows getChildFile takes a path that starts with '~' for an absolute one and drops the
+// parent: "~/takes" lands in the user's home, "~guest/takes" in the home of a user of that name,
+// and "~song.wav" in the working directory when there is no such user.
+juce::File childInside (const juce::File& parent, const juce::String& relativePath)
+{
+    // The "./" makes the path a relative one; getChildFile strips it again, so that the result
+    // holds the name as it stands.
+    if (relativePath.startsWithChar ('~'))
+        return parent.getChildFile ("./" + relativePath);
+    return parent.getChildFile (relativePath);
+}
+
+// The whole name of the copy, extension included: "mix.v2.wav" as FLAC gives "mix.v2.flac".
 juce::String outputFileName (const juce::File& source, const AppSettings& settings, const juce::String& extension)
 {
     const auto base = source.getFileNameWithoutExtension();
@@ -38,7 +56,8 @@
     // A chosen output directory replaces the parent folder alone; the export folder's name still
     // comes from the root.
     const auto outputRoot = settings.outputDirectory.isNotEmpty() ? juce::File (settings.outputDirectory) : root;
-    return outputRoot.getChildFile (exportFolderName (settings, root));
+    // It begins with the root's name, hence with a tilde when that does.
+    return childInside (outputRoot, exportFolderName (settings, root));
 }
 } // namespace
 
@@ -72,8 +91,10 @@
     auto folder = exportFolderIn (settings, rootFolderFor (batchRoot, entry.file));
     const auto subFolder = subFolderOf (entry.relativePath);
     if (subFolder.isNotEmpty())
-        folder = folder.getChildFile (subFolder);
-    const auto path = folder.getChildFile (outputFileName (entry.file, settings, extension)).withFileExtension (extension);
+        folder = childInside (folder, subFolder);
+    // The name has its extension already. withFileExtension would join it to the folder once more,
+    // and lose the folder of a name that starts with a tilde.
+    const auto path = childInside (folder, outputFileName (entry.file, settings, extension));
     return awayFromSource (path, entry.file, extension);
 }
 
@@ -83,5 +104,6 @@
     // becomes "song_leveled.wav" beside it; a second pass over that result leaves it unchanged.
     if (path != source)
         return path;
-    return source.getSiblingFile (source.getFileNameWithoutExtension() + levelledSuffix + "." + extension);
+    const auto levelledName = source.getFileNameWithoutExtension() + levelledSuffix + "." + extension;
+    return childInside (source.getParentDirectory(), levelledName);
 }
